The file activity list tests set up a single file with a server id, so a list that showed another file's activities would go unnoticed. Cover two files with different ids open at the same time, and check that each list shows its own file's activity.

The journal that init fills holds one record, a/b.txt with the file id "00000012ocabcdef". A FileActivityListModel reads its numeric id from that journal and sends it to the activity filter as object_id, so with this fixture the only id a model can find is 12. If the model mixed up files, or two models alive together shared an id or a reply, the result would still look right, because there is no second id to confuse it with. The file-details window depends on this link between a path and its activities, so it deserves a check of its own.

The fixture therefore needs a second record. I reuse the record object already in init and change only its path and file id, to a/c.txt and "00000345ocabcdef", so the type stays ItemTypeFile. I create no local file for it, since the lookup probably needs only the folder and the journal. Comparing fileId() on two models would be shorter, but it would show only that the journal was read, not that the id reached the server or that the reply came back to the right list. I prefer a route handler that returns one activity whose id is the requested object_id, because the row itself then shows which file was asked about. FakeServer lets the route added last win, so this handler replaces the reply set in init for this test alone.

With the present fixture, a model given a/c.txt finds no record and its id stays -1, so it has nothing to list. With the second record, the model for a/b.txt asks for 12 and lists one activity with id 12, while the model for a/c.txt asks for 345 and lists one with id 345.

Both requests are in flight together and may finish in either order, so the test waits until both models have emitted activityJobStatusCode before it looks at any row. It checks that each list has exactly one row before reading that row's id, which also catches a reply delivered to both lists. The activity is dated one day back, well within the 30 days of maxActivityAgeDays, so the age limit should not affect the row count.

@@ -73,6 +73,9 @@
         record._type = ItemTypeFile;
         record._fileId = "00000012ocabcdef";
         QVERIFY(_folder->journal()->setFileRecord(record));
+        record._path = "a/c.txt";
+        record._fileId = "00000345ocabcdef";
+        QVERIFY(_folder->journal()->setFileRecord(record));
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
         _server->route("GET", filterPath,
@@ -143,6 +146,29 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.activityList().at(0).id, 1);
         QCOMPARE(model.activityList().at(1).type, Activity::DummyMoreActivitiesAvailableType);
+    }
+
+    void eachFileListsItsOwnActivity()
+    {
+        // The activity in the answer has the id of the file asked about, so a row tells whose it is.
+        _server->route("GET", filterPath, [](const RecordedRequest &request) {
+            const qint64 id = request.query.queryItemValue(QStringLiteral("object_id")).toLongLong();
+            return Reply::json(
+                ocsEnvelope("[" + activityJson(id, QDateTime::currentDateTimeUtc().addDays(-1)) + "]"));
+        });
+        FileActivityListModel first(_folderMan.get(), &_accountManager);
+        FileActivityListModel second(_folderMan.get(), &_accountManager);
+        QSignalSpy firstDone(&first, &ActivityListModel::activityJobStatusCode);
+        QSignalSpy secondDone(&second, &ActivityListModel::activityJobStatusCode);
+        first.setAccountState(_accountState);
+        second.setAccountState(_accountState);
+        first.setLocalPath(_filePath);
+        second.setLocalPath(_folder->cleanLocalPath() + QStringLiteral("/a/c.txt"));
+        QTRY_VERIFY(!firstDone.isEmpty() && !secondDone.isEmpty());
+        QCOMPARE(first.rowCount(), 1);
+        QCOMPARE(first.activityList().at(0).id, 12);
+        QCOMPARE(second.rowCount(), 1);
+        QCOMPARE(second.activityList().at(0).id, 345);
     }
 
     void nothingToLoad_data()
